When the macro expansion in `fatal_exit` itself fails, the door stops without a usable report. A fatal error there costs the two lines in "$door.err", the one record that outlives the process, and a run-time error there can end the process before any step of the fatal sequence runs. Such a failure should cost no more than the expansion it happened in. The error file and the steps after it should still get their turn, with a readable message that includes the file name and place number, and a header that gives date, time and program.

`fatal_exit` sets `exiting` to true and `step` to `FATAL_STEP_ERROR_FILE`, and then expands the macros of the message and of the header. Only after both expansions does it call `run_fatal_steps`. The expansion is therefore already part of the fatal sequence as far as `exiting` is concerned, but it is not a step, and the skipping logic does not know about it.

Suppose `expand_macros` raises a fatal error of its own. The nested `fatal_exit` sees `exiting` and calls `skip_failed_step(0)`, which increments `step` and runs the rest. Since `step` still stands at `FATAL_STEP_ERROR_FILE`, the step given up is `write_error_file`, which has not even started. The failure is charged to the wrong piece of work, and the piece lost is the one a sysop depends on the next morning.

A run-time error during the expansion is handled even less well. The trap that sends such errors to `skip_failed_step` is installed at the top of `run_fatal_steps`, so it is not in force yet. If the fatal sequence began in ordinary running code, the error goes through the exit chain to `runtime_error_exit`, which also finds `exiting` set and skips the error file. If the sequence was itself started by `runtime_error_exit`, we are already inside the exit chain, where the run-time ends the process at once. In that case no step runs, and the exit code is not the promised 99.

The texts have a problem too. The expansion works in place on `fatal_state.message`, so a failure halfway may leave a half-replaced message. If the message expansion fails, `fatal_state.header` has not been assigned at all, and the screen header step shows an empty line. Correcting the step counter alone would therefore write an error file with a blank first line, so both the order of work and the texts need attention.

The smallest repair would be to install the trap earlier and start `step` one lower, but `step` is an unsigned byte and `FATAL_STEP_ERROR_FILE` is the first value of its enum. Adding values to that enum would change a shared declaration and shift the numbers of the existing steps. I prefer to keep `step` exactly as it is and to track the expansions in a small record private to this file.

That record, `pending_texts`, holds the two unexpanded texts and a countdown, `expansion`, which goes from the message to the header to done. `run_fatal_steps` installs the trap first, then finishes the pending expansions, then runs the steps. `skip_failed_step` looks at the countdown: if an expansion is pending, that one is given up, otherwise the current step is. Because the countdown always moves on before the sequence restarts, an expansion that fails every time cannot make it loop.

I count down to zero rather than up on purpose. Zero means that nothing is pending, and it is also the value before `fatal_exit` has begun. Code that reaches `skip_failed_step` with no pending text therefore gets today's behaviour, an increment of `step`.

For the texts, I put plain versions into `fatal_state.message` and `fatal_state.header` before any expansion runs, and let each expanded text replace its plain one only when `expand_macros` has returned. The alternative is to build the plain text on the failure path, but that puts more work into the place where things have already gone wrong. With the plain texts in place first, the failure path has nothing to do except move on, and a half-expanded text stays in `pending_texts`, where no step reads it.

A plain message that kept its macros would be poor help. "Error: [$5W$] Can't open: $3$" names neither the file nor the place, and those values sit in `door.message_params` all along. `fill_message_values` therefore fills in `$2$`, `$3$`, `$4$`, `$5W$` and `$6W$` directly, with the two word values grouped in thousands as the message macros are documented to be. I leave the long and single-precision values as written: `long_text` keeps only eight characters, and a cut number is worse than a visible macro. The fill is a single pass from left to right, so a file name that happens to contain `$4$` is copied and not expanded again.

Take that message with `param5` at 112 and `param3` at "PCBOARD.SYS", and an `expand_macros` that raises a fatal error on every call. Under the present lines the first call fails, `step` goes from 0 to 1, "$door.err" gets nothing, and the header is empty. Under the new lines the first failure drops the message expansion, the second drops the header expansion, and `step` is still 0 when the loop starts. The error file step then has "Error: [112] Can't open: PCBOARD.SYS" to write.

The header needs the same care. Its date, time, node and user all come from macros, so `plain_header` takes the date and time from the door's clock and adds the program name and version. On 9 March 2024 at 08:05, with a program called "Quiz" of version "3.5", it reads "2024-03-09 08:05 in Quiz 3.5". Node and user are absent from this form. I could read the name out of `pcbsys`, but that record may never have been filled when the fatal error concerns the drop file, so I leave it out.

When the expansion works, nothing a reader of the report sees should differ. `expand_macros` still runs twice, first on the message and then on the header, with the same input texts. The header text is assembled through `append_program`, which contributes the same " in ", name, space and version as before. The plain texts are overwritten before the first step reads them. One small addition is that the clock is read once more for the plain header, which should be harmless.

Two comments also have to change. The ones in `fatal_exit` and `runtime_error_exit` say that the step an error came from is skipped, and that would be incomplete once an expansion can be skipped instead. The calls beneath them stay the same, because the decision sits in `skip_failed_step`. It still has to be checked whether the caller-log hook expands macros in what it is given; if it does and fails, that is a failing step and is skipped like any other.

Tests should install an `expand_macros` hook that calls `fatal_error`, and check that the exit code is 99 and that the error file holds the filled-in message under a dated header. A second case should raise a run-time error from the hook, once from running code and once with the fatal sequence started by a run-time error, since that second route is the one that ends at once today. A third should fail only on the header, and expect the expanded message with the plain header. Finally, a working hook should still give the expanded forms of both texts, which guards the normal path.

@@ -8,6 +8,7 @@
 #include "kit/errors/error_hooks.h"
 #include "kit/files/file_access.h"
 #include "kit/files/text_file.h"
+#include "kit/platform/dos_clock.h"
 #include "kit/platform/host_notice.h"
 #include "kit/platform/program_context.h"
 #include "kit/state/door_state.h"
@@ -84,6 +85,67 @@
     error_hooks.local_write("\r\n");
 }
 
+// A message macro and the text it stands for.
+struct MessageValue {
+    std::string_view macro;
+    ShortString<128> text;
+};
+
+// The message with $2$ to $6W$ filled in straight from the message values, without the
+// console's macro expansion; any other macro stays as it is written. One pass: a value
+// that looks like a macro itself is not expanded again.
+ShortString<255> fill_message_values(std::string_view message) {
+    const MessageParams& params = door.message_params;
+    const MessageValue values[] = {
+        {"$2$", params.param2},
+        {"$3$", params.param3},
+        {"$4$", params.param4},
+        {"$5W$", group_thousands(word_text(params.param5))},
+        {"$6W$", group_thousands(word_text(params.param6))},
+    };
+    ShortString<255> text;
+    while (!message.empty()) {
+        const MessageValue* found = nullptr;
+        for (const MessageValue& value : values) {
+            if (message.substr(0, value.macro.size()) == value.macro) found = &value;
+        }
+        if (found != nullptr) {
+            text += found->text;
+            message.remove_prefix(found->macro.size());
+        } else {
+            text += message.front();
+            message.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// The end of every header line: " in ", the program's name and the kit's version.
+void append_program(ShortString<255>& header) {
+    header += " in ";
+    header += door.program_name;
+    header += " ";
+    header += door.kit_version;
+}
+
+// The header line made without macros: "YYYY-MM-DD HH:MM in ...". Node and caller are
+// left out, since they are known to the macro expansion only.
+ShortString<255> plain_header() {
+    const DosDate today = dos_get_date();
+    const DosTime now = dos_get_time();
+    ShortString<255> header = word_text(today.year);
+    header += "-";
+    header += two_digits(today.month);
+    header += "-";
+    header += two_digits(today.day);
+    header += " ";
+    header += two_digits(now.hour);
+    header += ":";
+    header += two_digits(now.minute);
+    append_program(header);
+    return header;
+}
+
 }  // namespace
 
 // ---- diagnostics ----
@@ -166,6 +228,37 @@
 
 void release_line() { error_hooks.port_close(); }
 
+// The macro expansions still to do before the first step, counted down: the message's,
+// then the header's.
+enum PendingExpansion : uint8_t {
+    EXPANSIONS_DONE,     // none left (also before fatal_exit begins)
+    EXPANSION_HEADER,
+    EXPANSION_MESSAGE,
+};
+
+struct PendingTexts {
+    uint8_t expansion = EXPANSIONS_DONE;   // the PendingExpansion running now
+    ShortString<255> message;              // the fatal message, expanded in place
+    ShortString<255> header;               // the header line, expanded in place
+};
+
+PendingTexts pending_texts;
+
+// Expands the pending texts. Each replaces its plain text in fatal_state only once it is
+// complete, so an expansion that fails leaves the plain text standing.
+void expand_pending_texts() {
+    while (pending_texts.expansion != EXPANSIONS_DONE) {
+        if (pending_texts.expansion == EXPANSION_MESSAGE) {
+            error_hooks.expand_macros(pending_texts.message);
+            fatal_state.message = pending_texts.message;
+        } else {
+            error_hooks.expand_macros(pending_texts.header);
+            fatal_state.header = pending_texts.header;
+        }
+        --pending_texts.expansion;
+    }
+}
+
 constexpr void (*FATAL_STEPS[FATAL_STEP_COUNT])() = {
     write_error_file, tell_standard_error, show_screen_header, log_fatal_message, tell_caller, release_line, debug_file_close, fatal_delay,
 };
@@ -173,13 +266,19 @@
 [[noreturn]] void run_fatal_steps();
 
 // A step failed: it is given up where it stands and the sequence goes on with the next.
+// A failed macro expansion is given up the same way and costs no step.
 [[noreturn]] void skip_failed_step(uint16_t) {
-    ++fatal_state.step;
+    if (pending_texts.expansion != EXPANSIONS_DONE) {
+        --pending_texts.expansion;
+    } else {
+        ++fatal_state.step;
+    }
     run_fatal_steps();
 }
 
 [[noreturn]] void run_fatal_steps() {
     runtime_set_error_trap(skip_failed_step);
+    expand_pending_texts();
     while (fatal_state.step < FATAL_STEP_COUNT) {
         FATAL_STEPS[fatal_state.step]();
         ++fatal_state.step;
@@ -191,7 +290,8 @@
 }  // namespace
 
 void fatal_exit(std::string_view message) {
-    // A fatal error inside the sequence itself: the step it came from is skipped.
+    // A fatal error inside the sequence itself: the step or macro expansion it came from
+    // is skipped.
     if (fatal_state.exiting) skip_failed_step(0);
     fatal_state.exiting = true;
     fatal_state.step = FATAL_STEP_ERROR_FILE;
@@ -199,13 +299,14 @@
     // local display on could not be read (nothing is written back on this path).
     set_field_flag(pcbsys, pcbsys_fields::display, true);
 
-    fatal_state.message = message;
-    error_hooks.expand_macros(fatal_state.message);
-    fatal_state.header = "@SYSDATE@ @SYSTIME@ ($NODE$) @USER@ in ";
-    fatal_state.header += door.program_name;
-    fatal_state.header += " ";
-    fatal_state.header += door.kit_version;
-    error_hooks.expand_macros(fatal_state.header);
+    // The plain texts come first, so that the steps have something to report whatever
+    // becomes of the macro expansion; run_fatal_steps expands the pending ones.
+    fatal_state.message = fill_message_values(message);
+    fatal_state.header = plain_header();
+    pending_texts.message = message;
+    pending_texts.header = "@SYSDATE@ @SYSTIME@ ($NODE$) @USER@";
+    append_program(pending_texts.header);
+    pending_texts.expansion = EXPANSION_MESSAGE;
     run_fatal_steps();
 }
 
@@ -238,7 +339,8 @@
     runtime_set_exit_proc(fatal_state.saved_exit_proc);
     const uint32_t address = runtime_error_address();
     if (address == 0) return;
-    // A run-time error inside the fatal sequence: the step it came from is skipped.
+    // A run-time error inside the fatal sequence: the step or macro expansion it came from
+    // is skipped.
     if (fatal_state.exiting) skip_failed_step(static_cast<uint16_t>(runtime_exit_code()));
     ShortString<255> text = "Runtime error: ";
     text += describe_error_code(static_cast<int16_t>(runtime_exit_code()));
